The clock tests cover a start on a hundredth of a second, but no start before 1970 and none finer than a microsecond. `nanosecondsOf` is not checked at all. Please cover these, so that a recording's start and a separately converted time cannot drift apart unnoticed.

The cases at the top of the parameter list use 1045226096.78 as the start, which falls on a whole hundredth. A clock that kept every digit of its start, without reducing it to the microsecond, could probably still satisfy them. The header says that the start is taken to the microsecond and that `nanosecondsOf` takes its seconds the same way. Code that converts a time by itself and compares it with frame times relies on that agreement, so it deserves direct checks.

For the clock I add two cases beside the existing start cases, because they go through the same `at` check. A start of -0.25 s at 1000 Hz puts frame 1 at -249'000'000 ns. A start of 2.0000004 s at the same rate puts frame 1 at 2'001'000'000 ns, whereas a clock that kept the extra 400 ns would give 2'001'000'400. Today neither input is tried, so a mistake in either would pass.

`nanosecondsOf` does not fit `ClockCase`, which carries a rate and a frame, so it gets its own test. That test states exact values for 0, 1045226096.78, -0.25 and 2.0000004 seconds. It then loops over a wider set of times and requires two things: the result equals frame 0 of a clock with that start, and it is a whole number of microseconds. I use 1000 Hz there because the header promises exact times at a whole rate.

The header does not say whether a fraction of a microsecond is rounded or cut off. I therefore give no exact value where the two would differ. For -1.9999996 s, rounding gives -2'000'000'000 and cutting off gives -1'999'999'000, so that time appears only in the loop, where both properties hold either way. The value 2.0000004 is safe to state exactly, since both readings give 2 s. Every expectation follows from the documented behaviour, so the clock itself needs no change.

@@ -42,6 +42,9 @@
         // A start on a hundredth stays on it; a millisecond a frame at 1000 Hz.
         ClockCase{1045226096.78, 1000, 0, 1045226096 * kSecond + 780'000'000},
         ClockCase{1045226096.78, 1000, 1, 1045226096 * kSecond + 781'000'000},
+        // A start before 1970, and one finer than the microsecond it is taken to.
+        ClockCase{-0.25, 1000, 1, -249'000'000},
+        ClockCase{2.0000004, 1000, 1, 2 * kSecond + 1'000'000},
         // Thirds of a second round to the nearest nanosecond, before the start too.
         ClockCase{0, 3, 1, 333'333'333}, ClockCase{0, 3, 2, 666'666'667},
         ClockCase{0, 3, -1, -333'333'333}, ClockCase{0, 3, -2, -666'666'667},
@@ -54,6 +57,21 @@
         // A rate that is not whole: to the nearest.
         ClockCase{0, 112.5, 1, 8'888'889}, ClockCase{10, 0.5, 3, 16 * kSecond}),
     [](const auto& info) { return fixtures::caseName(clockCaseText(info.param)); });
+
+// Seconds converted on their own agree with a clock started at them: whole microseconds, before
+// 1970 too.
+TEST(NanosecondClock, NanosecondsOfIsTheStartOfAClock) {
+    EXPECT_EQ(haru::nanosecondsOf(0), 0);
+    EXPECT_EQ(haru::nanosecondsOf(1045226096.78), 1045226096 * kSecond + 780'000'000);
+    EXPECT_EQ(haru::nanosecondsOf(-0.25), -250'000'000);
+    EXPECT_EQ(haru::nanosecondsOf(2.0000004), 2 * kSecond);
+    for (const double seconds :
+         {0.0, 1045226096.78, 1700000000.123456, 2.0000004, -0.25, -1.9999996}) {
+        const int64_t ns = haru::nanosecondsOf(seconds);
+        EXPECT_EQ(ns, haru::NanosecondClock(seconds, 1000).at(0)) << seconds << " s";
+        EXPECT_EQ(ns % 1000, 0) << seconds << " s";
+    }
+}
 
 TEST(NanosecondClock, FillSteppedOnIsAtForEveryFrame) {
     for (const double rate : {7.0, 1000.0, 8000.0, 11025.0, 112.5}) {
